The structure listing counts operators and prints the cell without saying whether they can make sound copies. An assembly or NCS operator that makes a mirror image, a space group operation that does not fit the cell's shape, and a placeholder cell of 1 x 1 x 1 all look like good data. The listing should say, on the line concerned, which operators are not rotations and why, and why a cell cannot be a crystal's. NCS operators marked as given need no such remark. Lines for sound data must stay as they are, so that people can judge a source before they ask for its copies.

The listing is what a user reads before choosing a source of copies: an assembly, the crystal or the NCS operators. At present it reports quantities, names and descriptions only. A generator contributes its operator count, its expression and its chains. The cell line prints six numbers and an operation count, and the NCS line splits its total into given and to generate. Nothing in these lines looks at a matrix or asks whether the cell is usable.

The program already has that knowledge elsewhere. `operator_fault` returns a phrase such as "makes a mirror image (determinant -1)" and is empty for a rotation. `cell_fault` explains why a cell cannot be a crystal's and is empty for one that can. Copies through the cell need a cell without such a fault, and a copy by an operator that is not orthogonal is refused for the structure's own sources. The listing gives no hint of this, so a user learns of it only after asking for the copies.

I reuse those two functions instead of testing determinants or lengths here. A second set of tolerances in the listing could disagree with the reports that the rest of the program gives. The phrase from `operator_fault` is a verb phrase, so it reads naturally after an operator's name. I don't know how `cell_fault` words its answer, so I put it after a colon, where any wording fits.

I state the fault and do not claim that the copy will be refused. The documented refusal concerns operators that are not orthogonal, and a mirror image is orthogonal, so it may still be written. Saying "refused" for every non-rotation would probably be wrong for that case, while naming the fault is right for both.

The first example is a generator with two operators named 1 and 2, expression "1,2", on chains A and B, where operator 2 negates x and keeps y and z. Today its part of the line is "generator 1: 2 operators (1,2) on chains A,B", exactly as for two good rotations. With the new lines it continues with "; operator 2 makes a mirror image (determinant -1)". If operator 2 is a rotation, `faults_text` returns an empty string and the part is unchanged.

An assembly can hold many operators with the same defect, and one remark for each would swamp the line. `faults_text` therefore groups operators by the text of the fault, in the order in which the faults first appear. Two operators that share a fault read "each of operators 3,7 makes a mirror image (determinant -1)", which keeps the singular verb correct. The search through known faults is linear in the number of distinct texts, which is probably small for real files.

The names need some care. A generator carries `operator_names` beside `operators`, and I expect the two to run in parallel, but I check the index and fall back to a number from 1 where a name is missing or empty. SMTRY operators and space group operations have no names, so they always go by number. For NCS operators I work out the fallback in the loop over the whole list, because a position among only those to generate would point at the wrong record.

Space group operations are stored in fractional coordinates, where a perfectly good threefold rotation need not look orthogonal. Judging them as stored would give false remarks, so I convert each with `cartesian_operator` first. This also finds a real mismatch. Take a cell of 50, 60, 70 with right angles and the operation that sends x, y, z to -y, x, z. Its Cartesian matrix has -50/60 and 60/50 where a rotation has -1 and 1, so it is not orthogonal. Today the line ends with the bare operation count, and with the new lines a remark naming that operation follows the count.

That conversion makes sense only where the cell has proper matrices. When `cell_fault` gives a reason, I skip the check on operations and let the cell's own fault stand, since blaming every operation for a bad cell would hide the cause. SMTRY operators are already Cartesian, so I judge them whatever the cell is. Because the cell's fault comes last on the line, it appears in all three cases: known operations, SMTRY operators, or neither.

The second example is the common placeholder, space group P 1 with lengths 1, 1, 1 and right angles. Today it gives "space group P 1", a tab, "cell 1.000 1.000 1.000 90.00 90.00 90.00", a tab and "1 operation". With the new lines the same text is followed by a tab, "not a crystal's cell: " and the reason from `cell_fault`. I keep this on the same line because the listing gives the cell one line, and anything that looks for the earlier parts of that line still finds them.

For NCS I examine only the operators whose copy is still to be generated. `ncs_copies` skips those the file already holds, so a fault in a given one has no effect on what is written. The counting of `given` moves into the same loop as the collecting, and the sentence with the total, the given and those to generate keeps its form. With no NCS operators the line still ends after the zero.

Tests should pin down a few behaviours: a sound structure whose listing is unchanged, one mirror operator in an assembly, two operators sharing a fault, a faulty NCS operator both given and not given, the placeholder cell, and the 50, 60, 70 cell with the mismatched operation. An operator without a name deserves a case too. One thing still has to be checked: the fuzz target that calls `describe_structure` must link the code that defines `operator_fault` and `cartesian_operator`, which it probably does through a common library.

@@ -1,6 +1,7 @@
 /*
  * Turns a structure's symmetry into text in two independent ways. describe_structure reads the
- * header records alone and gives a listing for people, with a line even for what is absent.
+ * header records alone and gives a listing for people, with a line even for what is absent, and
+ * with the reason where an operator is no rotation or the cell cannot be a crystal's.
  * operator_file_text takes finished copies and writes their matrices, after checking against the
  * atom table that each copy moves every entry.
  */
@@ -13,6 +14,8 @@
 #include "base/fail.hpp"
 #include "base/text.hpp"
 #include "coords/fields.hpp"
+#include "coords/operator.hpp"
+#include "copies/copies.hpp"
 
 namespace {
 
@@ -32,10 +35,51 @@
     return joined_with(items, ',');
 }
 
+// A fault, and the names in the listing of the operators that have it.
+struct SharedFault {
+    std::string fault;
+    std::vector<std::string> names;
+};
+
+// What is wrong with those operators that are no rotations, to follow the text that counts them:
+// "; operator 3 makes a mirror image (determinant -1)". Operators with the same fault are named
+// together. One without a name of its own goes by its number, from 1. Empty where all are
+// rotations.
+std::string faults_text(const std::vector<Operator>& operators,
+                        const std::vector<std::string>& names, const std::string& noun) {
+    std::vector<SharedFault> shared;
+    for (size_t i = 0; i < operators.size(); ++i) {
+        const std::string fault = operator_fault(operators[i]);
+        if (fault.empty()) continue;
+        const bool named = i < names.size() && !names[i].empty();
+        size_t k = 0;
+        while (k < shared.size() && shared[k].fault != fault) ++k;
+        if (k == shared.size()) shared.push_back({fault, {}});
+        shared[k].names.push_back(named ? names[i] : std::to_string(i + 1));
+    }
+    std::string text;
+    for (const SharedFault& entry : shared) {
+        text += entry.names.size() == 1 ? "; " + noun + " " : "; each of " + noun + "s ";
+        text += joined(entry.names) + " " + entry.fault;
+    }
+    return text;
+}
+
+// The same for the space group's operations. They are judged in Cartesian coordinates, where an
+// operation that does not fit the cell's shape is no rotation; the cell must be a sound one.
+std::string operation_faults_text(const HeaderRecords& records) {
+    std::vector<Operator> cartesian;
+    for (const Operator& op : records.space_group_ops) {
+        cartesian.push_back(cartesian_operator(records, op));
+    }
+    return faults_text(cartesian, {}, "operation");
+}
+
 }  // namespace
 
 // Tabs separate the parts of a line, and an assembly's generators follow one another on its single
-// line, numbered from 1.
+// line, numbered from 1. Faults of operators follow their source after a semicolon; a fault of the
+// cell is the last part of its line.
 std::string describe_structure(const HeaderRecords& records) {
     std::string text;
     if (records.assemblies.empty()) text += "assemblies: none\n";
@@ -50,6 +94,7 @@
                     (gen.operators.size() == 1 ? " operator (" : " operators (") + gen.expression +
                     ") on " + (records.chains_are_labels ? "label chains " : "chains ") +
                     joined(gen.chains);
+            text += faults_text(gen.operators, gen.operator_names, "operator");
         }
         text += "\n";
     }
@@ -60,17 +105,22 @@
             text += ' ';
             text += number_text(records.cell[k], k < 3 ? 3 : 2);
         }
+        const std::string fault = cell_fault(records.cell);
         // The space group's own operations take precedence; SMTRY operators are mentioned only
         // when there are none, and the symbol is then reported as not known.
         if (!records.space_group_ops.empty()) {
             const size_t count = records.space_group_ops.size();
             text += "\t" + std::to_string(count) + (count == 1 ? " operation" : " operations");
+            // Through a faulty cell every operation would look wrong: the cell's fault is enough.
+            if (fault.empty()) text += operation_faults_text(records);
         } else if (!records.smtry.empty()) {
             text +=
                 "\tsymbol not known; " + std::to_string(records.smtry.size()) + " SMTRY operators";
+            text += faults_text(records.smtry, {}, "operator");
         } else {
             text += "\tsymbol not known";
         }
+        if (!fault.empty()) text += "\tnot a crystal's cell: " + fault;
         text += "\n";
     } else {
         text += "cell: none\n";
@@ -78,11 +128,23 @@
     // Given operators and those to generate add up to the total: of 5 with 1 given, 4 are to
     // generate.
     size_t given = 0;
-    for (const NcsOperator& op : records.ncs) given += op.given ? 1 : 0;
+    std::vector<Operator> to_generate;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < records.ncs.size(); ++i) {
+        const NcsOperator& ncs = records.ncs[i];
+        if (ncs.given) {
+            ++given;
+            continue;
+        }
+        to_generate.push_back(ncs.op);
+        names.push_back(ncs.id.empty() ? std::to_string(i + 1) : ncs.id);
+    }
     text += "NCS operators: " + std::to_string(records.ncs.size());
     if (!records.ncs.empty()) {
         text += " (" + std::to_string(given) + " given, " +
                 std::to_string(records.ncs.size() - given) + " to generate)";
+        // A given operator makes no copy, so its faults do not matter.
+        text += faults_text(to_generate, names, "operator");
     }
     text += "\n";
     return text;
